The full-disk test hides the failures it is there to catch. When the child process that runs the writers crashes, is killed or exits with an unexpected status, the test is skipped with "no mount namespace of the test's own here", as if the machine could not provide the disk. The same happens when the child process cannot be started. Skip only when the namespace or the tmpfs cannot be had. Otherwise the test should fail, say how the child ended and show which messages had already arrived. An exception in the child must not let it run on into other tests. Cover these endings with a test.

`writeOnAFullDisk` has a single way of saying that something went wrong: it returns an empty string. The test turns that string into lines, and when there are none it calls `GTEST_SKIP` with the text "no mount namespace of the test's own here". The comment on the function promises an empty result only when the namespace or the file system cannot be had, but the code returns an empty result in several other cases too.

The decisive line is the return at the end. It hands the text back only when `WIFEXITED (status) && WEXITSTATUS (status) == 0` holds, and gives an empty `juce::String` for everything else. The child exits with 2 when `unshare` or one of the two `mount` calls fails, and that is the one honest reason to skip. It exits with 3 when the messages cannot be written to the pipe, and a signal gives no exit status at all. All three end in the same skip, so a writer that crashes on a full disk leaves the run without a failure.

Take a child in which `Session::toHtml` dies of signal 11 after `Session::save` has returned its message. At present the messages are collected in one string and written to the pipe only after the fourth writer, so the parent reads nothing. `WIFEXITED` is false, the function returns an empty string, and the test reports a missing namespace although the namespace was there. With the new lines the parent holds one message, the one for `job.tolm`, and the fault "killed by signal 11", and the test fails with both in its output.

The second example is a `fork` that fails. `child` is then -1, which is not 0, so the code goes on as the parent and calls `waitpid` with -1, which means any child. If the process has no children, the call fails and `status` keeps its initial 0, which reads as a clean exit with status 0. The text is empty, so this is also a skip. A failed `pipe` returns an empty string directly, with the same outcome. Neither has anything to do with mount namespaces.

There is a further problem with exceptions. The child's block has no handler, so something thrown by a writer, a `std::bad_alloc` for instance, leaves `writeOnAFullDisk` inside the child and unwinds into the test framework. The framework probably catches it and carries on with the following tests in that second process, which would also run the destructor of the scratch folder on the way. The parent would meanwhile sit in `read`, waiting for the pipe to close.

I want the result to keep the possible outcomes apart, so the function returns a small record, `FullDiskRun`: the messages that arrived, whether a full disk was available, and a fault text that is empty when nothing went wrong. The test can then decide by reading fields instead of guessing from an empty list. I considered sending a marker word through the pipe instead, but a child that is killed cannot send one. The wait status is the only source that covers that case.

The two special exit statuses get names, `noFullDisk` for 2 and `messageNotSent` for 3, because each is now used in more than one place. After `waitpid` the parent checks in order: no child or a failed wait, a signal, the status `noFullDisk`, and then any other status that is not 0. Only the third of these makes the run unavailable. The others fill in the fault.

For the exception I turn the child's block into a lambda, `inChild`, marked `noexcept`. Anything that escapes a writer, or the code that builds the large job, then calls `std::terminate`, which by default aborts the process, and the parent sees a signal like any other. A `try` with a `catch (...)` and an exit status of its own would also work, but it would need yet another status and would say no more. The block keeps its shape this way, and the parent's reading loop stays where it is.

The lambda is defined before `pipe` and `fork` are called, but it captures `pipeEnds` by reference and runs only in the child, after the pipe has been made. I initialise both ends to -1. If `pipe` fails, `fork` is not tried and `child` is -1. The later `close` and `read` calls on -1 simply fail, and the first check reports the fault. If `fork` fails, the parent closes the writing end, so its `read` meets the end of the pipe at once and nothing hangs.

Each message now goes out as soon as its writer returns. Without that, a fault would say that the child died but not how far it came, and the fault text is most useful together with the list of writers that had already answered. One message is a short line with a path in it, far below what a pipe takes in one go, so a single `write` per message is enough. A short or failed write still ends the child with status 3, which is now reported as a fault.

The trimming of the trailing line break moves from the test into the function, where the text is split into lines. In the test, the fault is asserted first and the skip follows. That order is safe because an unavailable run never has a fault. The remaining checks keep their meaning: there must still be four messages, and each must still be the disk-full text followed by the file's path. The skip text also stays as it is, and it now appears only when the namespace or the tmpfs cannot be had.

This classification needs a check of its own, since a healthy program never takes the fault paths. It should also run on machines without mount namespaces, where the main test is skipped. So `writeOnAFullDisk` takes an optional function pointer, `first`, called in the child before it asks for the namespace. That resembles the hook `setBeforeReplaceHook` offers for the durable file replacement, except that this one is a plain parameter and leaves no state behind for other tests.

The new test covers four endings. A child that exits with `noFullDisk` must be unavailable and without a fault. One that exits with `messageNotSent` must give "ended with exit status 3". One that raises `SIGKILL` must give the killed text with that signal's number, and one that throws `std::runtime_error` must give it with the number of `SIGABRT`. In each case no writer has run, so the list of messages must be empty. The throwing case will probably print the runtime's usual termination line to standard error, which is harmless.

I leave two things alone. A writer that hangs on a full disk would still block the parent in `read`. That is a different failure, and it at least does not pass for a skip. The sizes, the job data and the four writer calls also stay as they are, because the weakness lies in how the result is judged and not in what is written. On a machine where the namespace can be had and every writer answers as expected, the test gives the same verdict as before.

@@ -12,6 +12,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <stdexcept>
 
 // What the reports state and hold: a mixed job's reference where its channels share it and
 // where they do not, texts that do not fit a line or a cell, cells a spreadsheet would run,
@@ -300,23 +303,37 @@
 
 namespace
 {
+    // The exit statuses of the writers' child process, besides 0.
+    constexpr int noFullDisk = 2;       // no mount namespace or no tmpfs to be had
+    constexpr int messageNotSent = 3;
+
+    // What the writers' child process did: the message of each writer that returned, in
+    // order; whether there was a full disk to write on; and what went wrong with the
+    // process itself (empty: nothing).
+    struct FullDiskRun
+    {
+        juce::StringArray messages;
+        bool available = true;
+        juce::String fault;
+    };
+
     // Runs the writers against a folder on a tmpfs of 64 KiB in a mount namespace of a
-    // child process's own, and hands back what each wrote as its message, one per line;
-    // empty when the namespace or the file system cannot be had.
-    juce::String writeOnAFullDisk (const juce::File& folder)
-    {
-        int pipeEnds[2];
-        if (::pipe (pipeEnds) != 0)
-            return {};
-        const pid_t child = ::fork();
-        if (child == 0)
+    // child process's own. An exception in the child ends it there (noexcept), so that it
+    // never runs on into the tests after this one. first, when given, is called in the
+    // child before the namespace is asked for (a test ends the child with it).
+    FullDiskRun writeOnAFullDisk (const juce::File& folder, void (*first)() = nullptr)
+    {
+        int pipeEnds[2] = { -1, -1 };
+        const auto inChild = [&]() noexcept
         {
             ::close (pipeEnds[0]);
+            if (first != nullptr)
+                first();
             const bool root = ::geteuid() == 0;
             if (::unshare (root ? CLONE_NEWNS : (CLONE_NEWUSER | CLONE_NEWNS)) != 0
                 || ::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") != 0)
-                ::_exit (2);
+                ::_exit (noFullDisk);
 
             // A session, an HTML page, a CSV table and a PDF, each larger than the disk.
             auto d = reportjob::bigJob();
@@ -333,25 +350,72 @@
                 for (int x = 0; x < 400; ++x)
                     noise.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
 
-            juce::String messages, error;
+            // Each message goes out as its writer returns: a run cut short shows how far it came.
+            const auto send = [&pipeEnds] (const juce::String& message)
+            {
+                const auto line = (message + "\n").toStdString();
+                if (::write (pipeEnds[1], line.data(), line.size()) != (ssize_t) line.size())
+                    ::_exit (messageNotSent);
+            };
+            juce::String error;
             const auto at = [&folder] (const char* name) { return folder.getChildFile (name); };
-            messages << (Session::save (d, at ("job.tolm"), error) ? juce::String ("saved") : error) << "\n";
-            messages << (Session::toHtml (d, at ("job.html"), { { "Chart", noise } }, error) ? juce::String ("saved") : error) << "\n";
-            messages << (Session::toCsv (d, at ("job.csv"), error) ? juce::String ("saved") : error) << "\n";
-            messages << (PdfWriter::write ({ noise, noise }, at ("job.pdf"), error, 1.0f) ? juce::String ("saved") : error) << "\n";
-            const auto text = messages.toStdString();
-            const bool written = ::write (pipeEnds[1], text.data(), text.size()) == (ssize_t) text.size();
-            ::_exit (written ? 0 : 3);
-        }
+            send (Session::save (d, at ("job.tolm"), error) ? juce::String ("saved") : error);
+            send (Session::toHtml (d, at ("job.html"), { { "Chart", noise } }, error) ? juce::String ("saved") : error);
+            send (Session::toCsv (d, at ("job.csv"), error) ? juce::String ("saved") : error);
+            send (PdfWriter::write ({ noise, noise }, at ("job.pdf"), error, 1.0f) ? juce::String ("saved") : error);
+            ::_exit (0);
+        };
+
+        const pid_t child = ::pipe (pipeEnds) == 0 ? ::fork() : -1;
+        if (child == 0)
+            inChild();
         ::close (pipeEnds[1]);
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
             text.append (buffer, (size_t) n);
         ::close (pipeEnds[0]);
+
+        FullDiskRun run;
+        run.messages = juce::StringArray::fromLines (juce::String::fromUTF8 (text.c_str()).trimEnd());
         int status = 0;
-        ::waitpid (child, &status, 0);
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? juce::String::fromUTF8 (text.c_str()) : juce::String();
+        if (child < 0 || ::waitpid (child, &status, 0) != child)
+            run.fault = "no child process to run or to wait for";
+        else if (WIFSIGNALED (status))
+            run.fault = "killed by signal " + juce::String (WTERMSIG (status));
+        else if (WEXITSTATUS (status) == noFullDisk)
+            run.available = false;
+        else if (WEXITSTATUS (status) != 0)
+            run.fault = "ended with exit status " + juce::String (WEXITSTATUS (status));
+        return run;
+    }
+}
+
+// A child process that dies is a fault, told by how it ended; only one that could not have
+// its full disk is a reason to skip.
+TEST (FullDisk, AChildThatDiesIsAFaultAndNoReasonToSkip)
+{
+    struct Case
+    {
+        const char* what;
+        void (*first)();
+        bool available;
+        juce::String fault;
+    };
+    const Case cases[] = {
+        { "no full disk to be had", [] { ::_exit (noFullDisk); }, false, {} },
+        { "another exit status", [] { ::_exit (messageNotSent); }, true, "ended with exit status 3" },
+        { "killed", [] { ::raise (SIGKILL); }, true, "killed by signal " + juce::String (SIGKILL) },
+        { "an exception", [] { throw std::runtime_error ("thrown"); }, true, "killed by signal " + juce::String (SIGABRT) },
+    };
+    sessiontest::ScratchFolder s;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = writeOnAFullDisk (s.folder, c.first);
+        EXPECT_EQ (run.available, c.available);
+        EXPECT_EQ (run.fault, c.fault);
+        EXPECT_TRUE (run.messages.isEmpty()) << run.messages.joinIntoString ("\n");
     }
 }
 
@@ -360,8 +424,10 @@
 TEST (FullDisk, EveryWriterSaysTheDiskIsFullAndNamesTheFile)
 {
     sessiontest::ScratchFolder s;
-    const auto messages = juce::StringArray::fromLines (writeOnAFullDisk (s.folder).trimEnd());
-    if (messages.isEmpty())
+    const auto run = writeOnAFullDisk (s.folder);
+    const auto& messages = run.messages;
+    ASSERT_TRUE (run.fault.isEmpty()) << run.fault << ", after the messages:\n" << messages.joinIntoString ("\n");
+    if (! run.available)
         GTEST_SKIP() << "no mount namespace of the test's own here";
     ASSERT_EQ (messages.size(), 4) << messages.joinIntoString ("\n");
     const char* const names[] = { "job.tolm", "job.html", "job.csv", "job.pdf" };
